When an X9.31 test fails, the fixture gives no account of what happened. It does not say which DT each generator step received, whether that DT came from the queue or was kDt, or how the model's V and R moved. DTs still queued at script_start or script_stop, and hex passed to block_of that is not 16 bytes long, also go unmentioned. Setting X931_TEST_TRACE in the environment should make the fixture report these things on stderr, including the DTs that queue_repeat solves for. Without the variable the fixture should print nothing, and results should stay the same either way.

The fixture sits between two sequences that must agree: the DTs that scripted_dt hands to the generator under test, and the DTs that Model::step receives. The tests compare the final bytes in hex, so a mismatch shows two different strings and nothing about the step where they parted. One wrong DT changes V, and every later block then differs as well, so the final bytes say little about the cause.

The present lines drop the useful facts as they go. scripted_dt raises g_script.steps, picks either the front of the queue or kDt, copies it out and forgets which it was. script_start clears the queue without saying whether anything was in it, and script_stop only restores the clock. The opening comment warns that DTs must be queued after script_start and before the steps meant to use them. Someone who breaks that rule gets kDt where they expect their own value, with no hint of it.

I take the repeat script as my example. queue_repeat queues d0, d1 and d2, and d0 is equal to kDt. Today a generator that takes four steps after that receives d0, d1, d2 and kDt, and the only record is a count of 4. With tracing on, the first script step prints 11223344556677881122334455667788 with "queued, 2 left", the second prints 0102030405060708090a0b0c0d0e0f10 with "queued, 1 left", the third prints d2 with "queued, 0 left", and the fourth prints kDt with "kDt, 0 left". Steps one and four carry the same bytes, so the line has to name the source; the hex alone cannot tell them apart.

A second example is block_of("0102"). Both today and afterwards it returns 01, 02 and fourteen zero bytes, because the copy is bounded by the smaller of the two sizes. That leniency is documented in the function, so I keep it. What changes is that, with tracing on, it reports that the text has 2 bytes and that 16 are wanted. A mistyped constant is then easy to spot, and a test that relies on zero filling keeps working.

I make the output opt-in through an environment variable instead of printing always. The scripted clock runs once per generator step, and the model prints once per step too, so unconditional output would bury the results of a passing run. Printing only the suspicious cases, such as leftover DTs, is tempting, but a test may legitimately leave some behind, and a warning in a green run teaches people to ignore it. A function to switch tracing on would need a declaration in the header, and it would require changing a test before it could be diagnosed. A variable works on an unmodified test binary.

The lines go to stderr. The library's public header documents diagnostics that the library itself writes to standard output, so keeping the fixture off that stream avoids mixing the two, and it is safer if a test captures stdout. I use std::fprintf and the to_hex helper from the support header, which also produces the strings that the tests compare. Values in the trace can therefore be matched by eye with the values in a failed expectation.

The variable is read once, into a function-local static. block_of asks for it before it looks at the size, and kKey is initialised through block_of, so the answer is settled during static initialisation. That matters because the fixture also serves a fork test: a child should inherit a finished answer and not a half-initialised static. Lines from a parent and a child can interleave on stderr, and I do not tag them with a process id, since that would bring in a platform-specific call for little gain.

Locking needs some care. scripted_dt, script_start and script_queue already hold g_script.m where I print, so the step number and the queue size in a line belong together. script_stop takes no lock today. I restore the real clock first, exactly as now, and take the mutex only when tracing is on. The untraced path of script_stop therefore gains no new way to block.

script_stop reports how many steps ran and how many DTs were not used, but it does not empty the queue, because it does not do so today. The next script_start then reports the same DTs as dropped. This repetition is deliberate: the first line belongs to the test that left them, and the second explains why they cannot leak into the next one. It also covers a script_start that follows another without a stop between them.

On the model side, x931_next_block advances v in place, so the old V has to be copied before the call if the line is to show both values. The copy is 16 bytes and I make it unconditionally, which keeps the function straightforward. Model::primed prints the key and seed before the priming step. That is useful because some tests prime with a different key, and a wrong key would otherwise look just like a wrong DT.

queue_repeat deserves a line of its own, because d2 is computed and appears nowhere in the source as a literal. When tracing is on, I step the local model once more with d2 and print R1 and R2 side by side. By the equation in the function's comment they should be equal, so if they differ the fault lies in the solving code or in the step function, and not in how the test consumes the queue. The model is local and only r1 is returned, so this extra step affects neither the queued DTs nor the result.

The existing tests should pass both with the variable unset and with it set, since the DTs served, the step count and the returned blocks do not depend on it. I do not want a test that pins the message wording, because these lines are for people to read. What is worth checking by hand is one run of the repeat test with tracing on, where the queued steps should appear in the order d0, d1, d2 and the printed R1 and R2 should match.

@@ -3,20 +3,35 @@
  * predicts its output by running the same step function on a separate key and V. The queue and
  * step count are shared under one mutex. script_start empties the queue, so DTs must be queued
  * after it and before the steps meant to use them.
+ *
+ * With X931_TEST_TRACE set in the environment, the script's and the model's steps are written to
+ * stderr, along with queued DTs that no step used and blocks given with the wrong length.
  */
 #include "x931/x931_fixture.h"
 
 #include <openssl/aes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "cxcrypt.h"
 
 namespace cx::test::x931 {
 namespace {
+
+// Whether X931_TEST_TRACE is set, to any value. block_of asks while kKey is initialised, so the
+// answer is settled before a test forks or starts a thread.
+bool trace_on() {
+    static const bool on = std::getenv("X931_TEST_TRACE") != nullptr;
+    return on;
+}
+
+std::string block_hex(const Block &b) { return to_hex(b.data(), b.size()); }
 
 struct DtScript {
     std::mutex m;
@@ -28,9 +43,15 @@
     std::lock_guard<std::mutex> guard(g_script.m);
     ++g_script.steps;
     Block next = kDt;
-    if (!g_script.queue.empty()) {
+    const bool queued = !g_script.queue.empty();
+    if (queued) {
         next = g_script.queue.front();
         g_script.queue.pop_front();
+    }
+    if (trace_on()) {
+        // A queued DT may equal kDt, so the line names the source as well as the value.
+        std::fprintf(stderr, "x931: script step %d DT %s (%s, %zu left)\n", g_script.steps,
+                     block_hex(next).c_str(), queued ? "queued" : "kDt", g_script.queue.size());
     }
     std::memcpy(dt, next.data(), next.size());
 }
@@ -40,6 +61,10 @@
 Block block_of(const char *hex) {
     Bytes b = from_hex(hex);
     Block out{};
+    if (trace_on() && b.size() != out.size()) {
+        std::fprintf(stderr, "x931: block_of(\"%s\") has %zu bytes, wants %zu\n", hex, b.size(),
+                     out.size());
+    }
     // Short input leaves the remaining bytes zero, and anything past 16 bytes is dropped.
     std::memcpy(out.data(), b.data(), std::min(out.size(), b.size()));
     return out;
@@ -58,17 +83,33 @@
 void script_start() {
     {
         std::lock_guard<std::mutex> guard(g_script.m);
+        if (trace_on()) {
+            std::fprintf(stderr, "x931: script start, %zu queued DT(s) dropped\n",
+                         g_script.queue.size());
+        }
         g_script.queue.clear();
         g_script.steps = 0;
     }
     cx::rng::x931_set_dt_source_for_testing(scripted_dt);
 }
 
-void script_stop() { cx::rng::x931_set_dt_source_for_testing(nullptr); }
+void script_stop() {
+    cx::rng::x931_set_dt_source_for_testing(nullptr);
+    if (trace_on()) {
+        // The queue stays as it is; the next script_start empties it.
+        std::lock_guard<std::mutex> guard(g_script.m);
+        std::fprintf(stderr, "x931: script stop after %d step(s), %zu queued DT(s) unused\n",
+                     g_script.steps, g_script.queue.size());
+    }
+}
 
 void script_queue(std::initializer_list<Block> dts) {
     std::lock_guard<std::mutex> guard(g_script.m);
     g_script.queue.insert(g_script.queue.end(), dts.begin(), dts.end());
+    if (trace_on()) {
+        std::fprintf(stderr, "x931: %zu DT(s) queued after step %d, %zu waiting\n", dts.size(),
+                     g_script.steps, g_script.queue.size());
+    }
 }
 
 int script_steps() {
@@ -77,13 +118,22 @@
 }
 
 Block Model::step(const Block &dt) {
+    const Block v_before = v;
     Block r;
     cx::rng::x931_next_block(key.data(), dt.data(), v.data(), r.data());
+    if (trace_on()) {
+        std::fprintf(stderr, "x931: model step DT %s V %s -> R %s V %s\n", block_hex(dt).c_str(),
+                     block_hex(v_before).c_str(), block_hex(r).c_str(), block_hex(v).c_str());
+    }
     return r;
 }
 
 Model Model::primed(const Block &key, const Block &seed) {
     Model m{key, seed};
+    if (trace_on()) {
+        std::fprintf(stderr, "x931: model primed with key %s seed %s\n", block_hex(key).c_str(),
+                     block_hex(seed).c_str());
+    }
     m.step(kDt);
     return m;
 }
@@ -114,6 +164,13 @@
     CypAesDecryptBlock(&dec, d2.data(), i2.data());
     // In step order: d0 goes to init's priming, d1 yields r1, and d2, solved from the V left after
     // d1, yields r1 again.
+    if (trace_on()) {
+        // R2 is the model's own answer to d2; it differs from R1 only if d2 was solved wrongly.
+        const Block r2 = m.step(d2);
+        std::fprintf(stderr, "x931: repeat with DTs %s %s %s: R1 %s R2 %s\n",
+                     block_hex(d0).c_str(), block_hex(d1).c_str(), block_hex(d2).c_str(),
+                     block_hex(r1).c_str(), block_hex(r2).c_str());
+    }
     script_queue({d0, d1, d2});
     return r1;
 }
